The Edition menu of the start screen is dead: all five entries are permanently greyed, although the status line holds folder paths meant to be selected and copied. Make "Copier" and "Tout sélectionner" work on the window's readable texts: the status line, the read-only note and the version line, which should become selectable with the mouse too. Each of the two is available only when it has something to act on, and shows its usual key. A selection should also survive reaching the menu from the keyboard. "Annuler", "Couper" and "Coller" stay greyed, since nothing here can be typed.

The Edition menu is filled by a loop over five captions, and each action it creates is passed straight to setEnabled(false). No action is kept in a variable and none is connected, so the menu can never do anything. A few lines above, status_ receives Qt::TextSelectableByMouse, with a comment saying that a path can be selected to copy it. The window therefore invites the director to copy a path, while the menu where people look for that command refuses.

Only two of the five entries can have a meaning here. The note memo1_ is read-only and the other texts are labels, so there is nothing to undo, cut or paste. I keep those three entries disabled and in their present positions. Removing them would change the menu without helping anybody.

The texts worth serving are status_, memo1_ and label5_. The last one is the version line, which a director will want to quote when asking for help, but it is created as an ordinary label. I give it the same interaction flag as status_ through a small helper, makeSelectable. A side effect is that a click on the version line now gives it the focus, as a click on the status line already does. The flag gives a label click focus only, so Tab still does not stop there.

The state the menu needs is the text last used, the two live actions and, briefly, a saved selection. None of this belongs to StartScreenView, which describes what the flow routines decide. It also does not need new members in TForm1, whose class declaration I would rather leave alone. A QObject in the anonymous namespace, TextEditMenu, owned by the menu, holds all of it and lives as long as the menu does.

I considered sending these two actions through handle(), as the other menu actions are. That would run applyView() after a copy, although a copy changes nothing in the view. Keeping the actions inside TextEditMenu avoids that pointless refresh, and the comment at the top of the file has to state the exception, because it currently says that every menu action goes through handle().

Labels and the text area have different interfaces. QLabel offers selectedText(), selectionStart() and setSelection(), while QPlainTextEdit works through its text cursor and selectAll(). Three small functions hide the difference: contentOf, selectionOf and selectAllOf. selectionOf also has to translate characters, because Qt puts U+2029 between the selected lines of a document, and possibly U+2028 inside one. Pasted into a simple editor, those would not be line ends.

QLabel sends no signal when its selection changes, so I cannot keep "Copier" continuously up to date from signals. The menu's aboutToShow is the right moment instead: refresh() looks at the target text just before the entries become visible. Until the menu is first opened the actions stay disabled, as they are today. A late trigger does no harm either, because copySelection() checks again that there is some text before touching the clipboard.

The target is the text that last received the focus, provided it is visible, enabled and not empty. Otherwise it is the first usable text of the list, which starts with status_. The visibility and enabled checks matter for memo1_, since StartScreenView has memo1Visible and memo1Enabled and the window can hide or disable the note after it was used. In that case the menu falls back to the status line rather than acting on a text the director cannot see.

Keyboard access to the menu bar needs special care. When the mouse opens a menu, Qt tells the focused label that it lost the focus to a popup, and the label keeps its selection. When the Alt key leads to the menu bar, the focus really moves with Qt::MenuBarFocusReason, and QLabel then clears its selection. Without extra work, "Copier" would always be grey for someone who selected a path and then reached the menu by keyboard. The event filter sees the FocusOut before the label does, so textLeft() can save the start, the selected part and the whole text.

When the focus comes back for the same reason, textEntered() puts that selection back, but only if it is the same label and its text has not changed since. The text comparison is needed because applyView() sets the status line again from the view, and old positions in a new text would select the wrong characters. While the menu is open, selected() falls back to the saved part, so refresh() enables "Copier". This also means the copy does not depend on whether Qt returns the focus before or after it emits triggered.

For the keys, both actions display QKeySequence::Copy and QKeySequence::SelectAll, but with Qt::WidgetShortcut as their context. A focused text already answers these keys itself. A window-wide shortcut would depend on an enabled state that is only refreshed when the menu opens, so Ctrl+A would behave differently before and after the first opening. Selecting everything first gives the text the focus, which keeps a label's selection alive and lets Ctrl+C reach it next.

Take a status line reading "Dossier : /club/resultats" in which the director selects "/club/resultats". Today the Edition menu shows "Copier" greyed and the clipboard keeps its former content. With the new code, refresh() finds 15 selected characters in status_, enables the entry, and choosing it puts exactly "/club/resultats" on the clipboard. If the director goes through the menu bar with the keyboard, the saved selection has start 10 and length 15, and the result is the same.

Now take memo1_, whose text has four lines. After it has had the focus, "Tout sélectionner" selects the four lines, where today that entry is greyed. Its cursor's selectedText() contains three U+2029 separators, and "Copier" delivers the same four lines separated by three "\n". For a label, the length given to setSelection() is counted on ui::PlainLines(), because a CR LF pair is one position in Qt's document but two characters in the string, and a position past the end is refused.

Tests should open the menu through aboutToShow and check the enabled states with no selection, with one in status_ and with one in memo1_. They should check the clipboard text, including the line ends, and that the three other entries remain disabled. A further case should move the focus from the label with Qt::MenuBarFocusReason and back, and expect the same selection. A last case should hide the note after using it and expect "Tout sélectionner" to take the status line.

@@ -6,6 +6,9 @@
  * and show callbacks into the shared flowWindows() before StartScreenCreate runs, and the
  * destructor clears them, so flow code does not reach a destroyed window. A fatal stop during
  * creation also clears them before it leaves the constructor.
+ *
+ * The Edit menu is the one exception to handle(): its two working entries only select and copy the
+ * window's own texts and change nothing in the view, so TextEditMenu serves them by itself.
  */
 #include "flows/ui/StartScreenWindow.h"
 
@@ -17,13 +20,18 @@
 #include "core/ui/WindowStyle.h"
 #include "flows/Quit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +41,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,12 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// Lets the mouse select a label's text, for the Edit menu to copy. A click then also gives the
+// label the focus; Tab still passes over it.
+void makeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 // Everything comes from ui::MakeButton except the minimum height, raised to 36 pixels.
@@ -76,6 +93,158 @@
   // which carries the system's version.
   return QSysInfo::productType() == QLatin1String("windows") ? QStringLiteral("Windows") : QSysInfo::prettyProductName();
 }
+
+// The texts the Edit menu serves are labels and read-only text areas. The three functions below
+// are the only ones that tell the two kinds apart.
+
+// The whole text, selected or not.
+QString contentOf(const QWidget* text) {
+  if (auto* label = qobject_cast<const QLabel*>(text)) return label->text();
+  if (auto* area = qobject_cast<const QPlainTextEdit*>(text)) return area->toPlainText();
+  return {};
+}
+
+// The selected part, empty when nothing is selected.
+QString selectionOf(const QWidget* text) {
+  QString selected;
+  if (auto* label = qobject_cast<const QLabel*>(text)) selected = label->selectedText();
+  if (auto* area = qobject_cast<const QPlainTextEdit*>(text)) selected = area->textCursor().selectedText();
+  // Qt separates the lines of a selection with these two characters, which other programs do not
+  // take for line ends. Each is replaced by one character, so the length stays the same.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+void selectAllOf(QWidget* text) {
+  if (auto* label = qobject_cast<QLabel*>(text)) {
+    // A CR LF counts as one position in the label's document, and a position past the end is
+    // refused, so the length is that of the text with plain line ends.
+    label->setSelection(0, static_cast<int>(ui::PlainLines(label->text()).size()));
+  }
+  if (auto* area = qobject_cast<QPlainTextEdit*>(text)) area->selectAll();
+}
+
+// The selection of a label that lost the focus to the menu bar.
+struct KeptSelection {
+  int start = 0;
+  QString selected;
+  QString whole;  // the label's text at that moment: the start means nothing in another one
+};
+
+// Fills the Edit menu and runs its two working entries, "Copier" and "Tout sélectionner", on the
+// texts given. They act on the text that last had the focus, or on the first usable one of the
+// list when there is none. The object belongs to the menu and goes with it.
+class TextEditMenu : public QObject {
+ public:
+  TextEditMenu(QMenu* menu, const QList<QWidget*>& texts) : QObject(menu), texts_(texts) {
+    // Nothing can be typed in these texts, so undo, cut and paste stay disabled.
+    addEntry(menu, QStringLiteral("Annuler"));
+    copy_ = addEntry(menu, QStringLiteral("Copier"));
+    addEntry(menu, QStringLiteral("Couper"));
+    addEntry(menu, QStringLiteral("Coller"));
+    selectAll_ = addEntry(menu, QStringLiteral("Tout sélectionner"));
+    showKey(copy_, QKeySequence::Copy);
+    showKey(selectAll_, QKeySequence::SelectAll);
+    // A label does not signal a change of its selection, so the entries are brought up to date
+    // each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    connect(copy_, &QAction::triggered, this, [this] { copySelection(); });
+    connect(selectAll_, &QAction::triggered, this, [this] { selectWholeText(); });
+    for (QWidget* text : texts_) text->installEventFilter(this);
+  }
+
+  // Follows the focus among the texts. The events are always passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) textLeft(watched, static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::FocusIn) textEntered(watched, static_cast<QFocusEvent*>(event)->reason());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QAction* addEntry(QMenu* menu, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(false);
+    return action;
+  }
+
+  // The key is there to be read in the menu. The text that has the focus already answers it
+  // itself, and the widget context keeps the action from taking it in the rest of the window.
+  static void showKey(QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+
+  // A label drops its selection when the keyboard moves the focus to the menu bar, but not when
+  // the mouse opens a menu. This runs before the label sees the event, so the selection can still
+  // be read.
+  void textLeft(QObject* watched, Qt::FocusReason reason) {
+    kept_ = {};
+    if (reason != Qt::MenuBarFocusReason) return;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) kept_ = {label->selectionStart(), selectionOf(label), label->text()};
+  }
+
+  // A label that gets the focus back from the menu bar gets its selection back too, unless its
+  // text has changed in between.
+  void textEntered(QObject* watched, Qt::FocusReason reason) {
+    const KeptSelection kept = std::exchange(kept_, {});
+    auto* text = qobject_cast<QWidget*>(watched);
+    const bool back = text == current_ && reason == Qt::MenuBarFocusReason;
+    current_ = text;
+    auto* label = qobject_cast<QLabel*>(text);
+    if (back && label && !kept.selected.isEmpty() && label->text() == kept.whole)
+      label->setSelection(kept.start, static_cast<int>(kept.selected.size()));
+  }
+
+  // The view can hide or disable a text after it was used.
+  static bool usable(const QWidget* text) {
+    return text->isVisible() && text->isEnabled() && !contentOf(text).isEmpty();
+  }
+
+  // The text the entries act on, nullptr when no text is usable.
+  QWidget* target() const {
+    if (current_ && usable(current_)) return current_;
+    for (QWidget* text : texts_)
+      if (usable(text)) return text;
+    return nullptr;
+  }
+
+  // What "Copier" would copy from text: its selection, or the one kept while the menu bar has the
+  // focus.
+  QString selected(const QWidget* text) const {
+    const QString live = selectionOf(text);
+    return live.isEmpty() && text == current_ ? kept_.selected : live;
+  }
+
+  void refresh() {
+    const QWidget* text = target();
+    copy_->setEnabled(text && !selected(text).isEmpty());
+    selectAll_->setEnabled(text != nullptr);
+  }
+
+  void copySelection() {
+    const QWidget* text = target();
+    if (!text) return;
+    const QString part = selected(text);
+    // An empty selection leaves the clipboard as it is.
+    if (!part.isEmpty()) QApplication::clipboard()->setText(part);
+  }
+
+  void selectWholeText() {
+    QWidget* text = target();
+    if (!text) return;
+    // The focus comes first: the copy key then reaches this text.
+    text->setFocus(Qt::OtherFocusReason);
+    selectAllOf(text);
+  }
+
+  const QList<QWidget*> texts_;
+  QWidget* current_ = nullptr;  // the text that last had the focus
+  KeptSelection kept_;
+  QAction* copy_ = nullptr;
+  QAction* selectAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +304,8 @@
   label3_ = makeLabel(QStringLiteral("Label3"), QString(), central);
   label4_ = makeLabel(QStringLiteral("Label4"), QString(), central);
   label5_ = makeLabel(QStringLiteral("label5"), QString(), central);
+  // The version line can be copied, to be quoted when asking for help.
+  makeSelectable(label5_);
   label9_ = makeLabel(QStringLiteral("Label9"), QStringLiteral("(Bralmet)"), central);
   for (QLabel* l : {label1_, label2_, label3_, label4_, label5_, label9_}) {
     l->setAlignment(Qt::AlignHCenter);
@@ -225,13 +396,13 @@
   // window, and can be selected to copy a path.
   status_ = makeLabel(QStringLiteral("StatusLabel"), QString(), this);
   status_->setWordWrap(true);
-  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  makeSelectable(status_);
   status_->setContentsMargins(8, 2, 8, 4);  // not against the window's edge
   statusBar()->addWidget(status_, 1);
   statusBar()->setSizeGripEnabled(false);
-  // These Edit entries are added disabled, and none is connected to anything.
-  for (const char* t : {"Annuler", "Copier", "Couper", "Coller", "Tout sélectionner"})
-    edit->addAction(QString::fromUtf8(t))->setEnabled(false);
+  // The status line comes first: it is the text the Edit entries take when none has had the focus
+  // yet. The menu owns the object.
+  new TextEditMenu(edit, {status_, memo1_, label5_});
   QMenu* help = menuBar()->addMenu(QStringLiteral("Aide"));
   QAction* about2 = help->addAction(QStringLiteral("A propos de..."));
   about2->setObjectName(QStringLiteral("Aproposde2"));
